The cadence tests mostly ask about displays that run at whole hertz, though real ones often report rates such as 59.94 or 143.856 Hz. Away from 60 Hz, the blend is only checked for shares that sum to the whole within a refresh, so a blend that gives time to the wrong scan-out would pass.

Please cover fractional display rates in every way of presenting. Check that blending gives each scan-out the time it lasts, pin what is shown on both sides of the slowest rate that blends, and check the steady repeats at every slaved rate tested.

The function under test takes the display's rate in millihertz, but the helper times_shown takes hz and multiplies it by 1000 before it calls present_cadence_for. The frame-count table therefore cannot express a rate such as 59.94 Hz. The content test has the same limit: it loops over 50, 60, 75 and 144 and also multiplies by 1000.

This matters because many displays run a thousandth below the nominal rate, at 59.94, 119.88 or 143.856 Hz. A rounding mistake that only appears when the rate is not a multiple of 1000 millihertz would pass both of those tests. The counts are easy to derive for such rates, so there is little reason to leave them out.

The second weakness is in the blend checks. For the slowest blending rate, 50000, 59940 and 144000 millihertz, the present loop only requires that the weights of each refresh sum to 65536. A pick that gave all 65536 units to its first scan-out would satisfy that, although it would not blend at all. Swapping two weights within a pick would pass as well.

The property that closes this gap follows from what blending means. Each scan-out lasts 1/70.086 s, so its weights, added over all the refreshes that show it, must come to that duration expressed in 65536ths of a display refresh. At 50000 millihertz a scan-out lasts about 0.7134 of a refresh, which is about 46754 units. At 59940 it is about 56048 units.

I prefer this property to more tables of exact weights. A table at each rate would fix the way single shares are rounded and would only reach a few refreshes. The total per scan-out covers 2000 refreshes at each rate and says directly what is wanted. The per-refresh sum stays beside it, since the two checks catch different mistakes.

The totals need some slack, because the weights are whole numbers. A scan-out collects the rounding of its own shares, and possibly the remainder left by the other shares of the same refresh. A slack of present_most_blended, which is 4 units, is enough for that and still tiny against a scan-out of more than 21000 units at the slowest rate.

The end of the run needs care. The last refresh may stop in the middle of a scan-out, so the final scan-out it shows has an incomplete total. I compare only the scan-outs before that one. Reading the totals by number from 1 also means that a scan-out which no refresh shows has a total of zero and fails, so the check finds skipped scan-outs too.

The expected duration must come from pc_dots_per_refresh and pc_dot_clock_hz, not from pc_refresh_millihertz. The latter is truncated to 70086, whereas the true rate is about 70086.3 millihertz. The difference is small, but there is no reason to build it into the expectation when the header gives the exact ratio.

For the fractional frame counts I let times_shown take millihertz and have the existing table's loop pass r.hz * 1000, so its rows keep their meaning. The new rates get a table with one row per rate and one set of counts per way of presenting. Rewriting every existing row in millihertz would touch many lines without checking anything more.

The counts come from arithmetic. In display mode, the first 700 scan-outs take up the 700 scan-out durations counted in refreshes, rounded up. At 59940 millihertz that is 598.66, so 599 refreshes; no scan-out is shown twice at that rate, so 599 are shown once and 101 not at all. In blend mode, each of the 699 boundaries between those scan-outs falls inside a refresh, which adds 699 showings. The total is 1298: 102 scan-outs are seen in one refresh and 598 in two.

The rates 69930 and 139860 are the most telling rows. At 69930, display shows 699 scan-outs once and drops one, while automatic slaves the clock and shows all 700 once. At 139860, display shows three scan-outs only once, while automatic shows all 700 twice. These rows demonstrate what slaving is for, which a display at 143.856 Hz cannot, because it is too far from twice the show's rate.

The lower limit of blending deserves its own test. At present the only check below present_slowest_blend_millihertz is that the mode becomes display. At the limit, 23363 millihertz, a refresh lasts just under three scan-outs, so refresh 1 starts in the tail of scan-out 3 and reaches into scan-out 6. That is exactly present_most_blended scan-outs. One millihertz lower, a refresh lasts just over three, and the first eight refreshes show scan-outs 1, 4, 7 and so on, one each with the full weight.

For the slaved clock, the present lines follow the picks only at 140000 millihertz, for eight refreshes. The table of that test already holds repeats of 1, 3 and 4 as well, so I take the rates from the table and expect scan-out j / repeats + 1, alone in its refresh. Running 8 * repeats refreshes makes the 140000 case longer than before. I also add 59940, 69930, 70086 and 139860 to the table; the last one slaves the show to 69930 millihertz.

The content test moves to millihertz as well and gains 59940 and 143856. Its length of ten seconds becomes mhz / 100 refreshes, which is the same 500 refreshes at 50 Hz as 10 * hz gives today. No existing rate or check goes away, and every expectation rests on the documented meaning of a pick. The 60 Hz test keeps its exact shares and simply ends before the checks that span several rates.

@@ -1,6 +1,7 @@
 // The cadence on a simulated display clock: for each display rate and way
 // of presenting, how many display refreshes show each of the show's first
-// 700 scan-outs (its first 10 s), the blend's shares at 60 Hz, and where
+// 700 scan-outs (its first 10 s), the blend's shares at 60 Hz and the time
+// they give each scan-out at other rates, where blending ends, and where
 // auto slaves the show's clock.
 #include "host/present_cadence.h"
 
@@ -15,8 +16,8 @@
 
 // Times shown -> how many of the first 700 scan-outs are shown that many
 // times. A blend shows a scan-out in every refresh that gives it a share.
-std::map<int, int> times_shown(uint32_t hz, present_mode mode) {
-  const present_cadence c = present_cadence_for(hz * 1000, mode);
+std::map<int, int> times_shown(uint32_t mhz, present_mode mode) {
+  const present_cadence c = present_cadence_for(mhz, mode);
   std::vector<int> shown(ten_seconds_of_scanouts + 1, 0);
   for (uint64_t j = 0; present_pick_at(c, j).scanout[0] <= ten_seconds_of_scanouts; ++j) {
     const present_pick p = present_pick_at(c, j);
@@ -62,19 +63,44 @@
       {240, m::automatic, {{3, 402}, {4, 298}}},
   };
   for (const row& r : table)
-    EXPECT_EQ(times_shown(r.hz, r.mode), r.counts)
+    EXPECT_EQ(times_shown(r.hz * 1000, r.mode), r.counts)
         << r.hz << " Hz, mode " << static_cast<int>(r.mode);
+}
+
+// Many displays run a thousandth below a whole rate (59.94 Hz for 60).
+// Just below 70 and 140 Hz display shows a few scan-outs once too seldom;
+// auto slaves the show's clock there and shows all of them alike.
+TEST(PresentCadence, FramesShownAtFractionalRates) {
+  struct row {
+    uint32_t mhz;
+    std::map<int, int> display;
+    std::map<int, int> blend;
+    std::map<int, int> automatic;
+  };
+  const std::vector<row> table = {
+      {59940, {{0, 101}, {1, 599}}, {{1, 102}, {2, 598}}, {{0, 101}, {1, 599}}},
+      {69930, {{0, 1}, {1, 699}}, {{1, 2}, {2, 698}}, {{1, 700}}},
+      {119880, {{1, 202}, {2, 498}}, {{2, 203}, {3, 497}}, {{1, 202}, {2, 498}}},
+      {139860, {{1, 3}, {2, 697}}, {{2, 4}, {3, 696}}, {{2, 700}}},
+      {143856, {{2, 663}, {3, 37}}, {{3, 664}, {4, 36}}, {{2, 663}, {3, 37}}},
+      {239760, {{3, 405}, {4, 295}}, {{4, 406}, {5, 294}}, {{3, 405}, {4, 295}}},
+  };
+  for (const row& r : table) {
+    EXPECT_EQ(times_shown(r.mhz, present_mode::display), r.display) << r.mhz;
+    EXPECT_EQ(times_shown(r.mhz, present_mode::blend), r.blend) << r.mhz;
+    EXPECT_EQ(times_shown(r.mhz, present_mode::automatic), r.automatic) << r.mhz;
+  }
 }
 
 // Content puts each scan-out up as it happens; the display then shows the
 // same scan-out at each of its refreshes as display does (only torn, where
 // the display does not wait).
 TEST(PresentCadence, ContentIsSeenAsDisplay) {
-  for (uint32_t hz : {50, 60, 75, 144}) {
-    const present_cadence content = present_cadence_for(hz * 1000, present_mode::content);
-    const present_cadence display = present_cadence_for(hz * 1000, present_mode::display);
+  for (uint32_t mhz : {50000, 59940, 60000, 75000, 143856, 144000}) {
+    const present_cadence content = present_cadence_for(mhz, present_mode::content);
+    const present_cadence display = present_cadence_for(mhz, present_mode::display);
     EXPECT_EQ(content.mode, present_mode::content);
-    for (uint64_t j = 0; j < 10 * hz; ++j)
+    for (uint64_t j = 0; j < mhz / 100; ++j)  // 10 s
       ASSERT_EQ(present_pick_at(content, j).scanout[0], present_pick_at(display, j).scanout[0]);
   }
 }
@@ -106,19 +132,54 @@
       EXPECT_EQ(p.weight[i], want[j][i].weight) << "refresh " << j;
     }
   }
-  // Every refresh's shares sum to the whole, at every rate that blends.
-  for (uint32_t mhz : {present_slowest_blend_millihertz, 50000u, 59940u, 144000u}) {
-    const present_cadence b = present_cadence_for(mhz, present_mode::blend);
-    ASSERT_EQ(b.mode, present_mode::blend);
+}
+
+// Every refresh's shares sum to the whole, and the shares of each scan-out,
+// over all the refreshes that show it, sum to the time it lasts. Shares are
+// whole 65536ths of a refresh, hence a few units of slack.
+TEST(PresentCadence, BlendGivesEachScanoutItsTime) {
+  for (uint32_t mhz : {present_slowest_blend_millihertz, 50000u, 59940u, 60000u, 143856u,
+                       144000u, 239760u}) {
+    const present_cadence c = present_cadence_for(mhz, present_mode::blend);
+    ASSERT_EQ(c.mode, present_mode::blend) << mhz;
+    std::map<uint64_t, uint32_t> total;
+    uint64_t last = 0;  // may go on after the last refresh
     for (uint64_t j = 0; j < 2000; ++j) {
-      const present_pick p = present_pick_at(b, j);
+      const present_pick p = present_pick_at(c, j);
       uint32_t sum = 0;
-      for (int i = 0; i < p.count; ++i) sum += p.weight[i];
+      for (int i = 0; i < p.count; ++i) {
+        sum += p.weight[i];
+        total[p.scanout[i]] += p.weight[i];
+        last = p.scanout[i];
+      }
       ASSERT_EQ(sum, 65536u) << mhz << " mHz, refresh " << j;
     }
-  }
-  EXPECT_EQ(present_cadence_for(present_slowest_blend_millihertz - 1, present_mode::blend).mode,
-            present_mode::display);
+    const double lasts = 65536.0 * mhz * pc_dots_per_refresh / (pc_dot_clock_hz * 1000.0);
+    for (uint64_t k = 1; k < last; ++k)
+      ASSERT_NEAR(total[k], lasts, present_most_blended) << mhz << " mHz, scan-out " << k;
+  }
+}
+
+// At the slowest rate that blends a refresh lasts just under three
+// scan-outs, so the second one covers the tail of scan-out 3 and most of 6;
+// a millihertz below, each refresh shows every third scan-out alone.
+TEST(PresentCadence, BlendEndsAtAThirdOfTheShowsRate) {
+  const present_cadence slowest =
+      present_cadence_for(present_slowest_blend_millihertz, present_mode::blend);
+  const present_pick most = present_pick_at(slowest, 1);
+  ASSERT_EQ(most.count, present_most_blended);
+  for (int i = 0; i < most.count; ++i)
+    EXPECT_EQ(most.scanout[i], static_cast<uint64_t>(3 + i));
+
+  const present_cadence below =
+      present_cadence_for(present_slowest_blend_millihertz - 1, present_mode::blend);
+  EXPECT_EQ(below.mode, present_mode::display);
+  for (uint64_t j = 0; j < 8; ++j) {
+    const present_pick p = present_pick_at(below, j);
+    ASSERT_EQ(p.count, 1) << "refresh " << j;
+    EXPECT_EQ(p.scanout[0], 3 * j + 1) << "refresh " << j;
+    EXPECT_EQ(p.weight[0], 65536u) << "refresh " << j;
+  }
 }
 
 // Auto slaves the show's clock within 0.5% of a whole multiple of
@@ -134,6 +195,7 @@
       {69735, 0, 70086},  {69736, 1, 69736},  {70000, 1, 70000},  {70436, 1, 70436},
       {70437, 0, 70086},  {35043, 0, 70086},  {120000, 0, 70086}, {140000, 2, 70000},
       {144000, 0, 70086}, {210000, 3, 70000}, {240000, 0, 70086}, {280000, 4, 70000},
+      {59940, 0, 70086},  {69930, 1, 69930},  {70086, 1, 70086},  {139860, 2, 69930},
   };
   for (const row& r : table) {
     const present_cadence c = present_cadence_for(r.mhz, present_mode::automatic);
@@ -141,8 +203,15 @@
     EXPECT_EQ(c.repeats, r.repeats) << r.mhz;
     EXPECT_EQ(c.show_millihertz, r.show_mhz) << r.mhz;
   }
-  const present_cadence c = present_cadence_for(140000, present_mode::automatic);
-  for (uint64_t j = 0; j < 8; ++j) EXPECT_EQ(present_pick_at(c, j).scanout[0], j / 2 + 1);
+  for (const row& r : table) {
+    if (!r.repeats) continue;
+    const present_cadence c = present_cadence_for(r.mhz, present_mode::automatic);
+    for (uint64_t j = 0; j < 8 * r.repeats; ++j) {
+      const present_pick p = present_pick_at(c, j);
+      ASSERT_EQ(p.count, 1) << r.mhz << " mHz, refresh " << j;
+      ASSERT_EQ(p.scanout[0], j / r.repeats + 1) << r.mhz << " mHz, refresh " << j;
+    }
+  }
 }
 
 }  // namespace
